The per-part getters of VTDataState (GetPartScalarResult, GetPartVectorResult, GetPartElementResult, GetPartVisibilityResult, GetPartDisplacements and GetPartTransformation) give null for a reference that carries only a geometry ID and a part ID. VTDataFEMPart::GetPartRef describes a part by exactly that pair, so code holding a part must find its model before it can ask a state for data.

Such a reference, with model ID -1, should give the object from the first model, in the state's order, that uses the geometry and has the object. References whose model ID belongs to a model, or is unknown, keep their present results.

The six per-part getters of VTDataState all start the same way: they call FindModelAndPart and return null when it fails. FindModelAndPart looks up ref.modelID with GetModelByID and then asks that model for the index of ref.partID. The geometryID member of the reference plays no part in this, so a reference without a model ID is useless here even when it identifies its part completely.

That matters because VTDataFEMPart::GetPartRef yields the pair of geometry ID and part ID, and the geometry header calls this pair the part reference across the database. A part cannot name a model, since models of many states may share one geometry. I therefore expect the model ID in such a reference to be -1, the default. Passing it directly to a state is the natural thing to do, and it gives null today.

The frame generator does not meet this problem, because it obtains its references from GetPartRefOfGlobalPart, which provides a model ID. Code that starts from a part has no such help. It has to walk the models, compare geometries and fill in a model ID by hand before it can ask for a scalar result or a matrix. The state already owns the list of models, so the search belongs in the state.

The smallest solution would be to let FindModelAndPart pick the first model that has the geometry and the part. I decide against it because several models of one state can share a geometry and hold different results. The first one might lack the requested result while the second has it, and the getter would still return null. The choice of model has to depend on whether the requested object exists there, and FindModelAndPart does not know what is requested.

So each getter gets a small lambda named get, which takes a model and a part index and returns the object or null. The getter first tries FindModelAndPart as before and applies get to its outcome. If no model has the reference's ID, it passes the same lambda to a template helper, FirstInGeometryModels, which walks the models and returns the first non-null object. Both paths thus share one statement of what the object is and which bounds apply.

The helper accepts only a reference whose modelID is -1 and whose geometryID is not -1. The first condition keeps a reference to a model that is no longer present from being answered out of some other model. The second keeps an entirely unset reference from matching a geometry whose own ID is -1. Both cases return null now and continue to do so.

The getters need to tell two failures of FindModelAndPart apart: no model with the ID, and a model without the part. It already assigns *model before anything else, so the pointer is null in the first case and set in the second. I rely on that instead of changing the signature, which is declared in a header, and I record it in a comment at the assignment so that nobody reorders it unawares. When the model is set but the part is missing, the getter returns null just as it does today.

This order also protects a state that holds a model whose ID is -1. GetModelByID finds that model for a reference with modelID -1, and its answer stands, null included, without the wider search. Such a model is probably one whose ID was never set, but the present result for it is defined and I see no reason to disturb it.

As an example, take a state with models 1 and 2 that both hold geometry 7, whose parts have the IDs 10 and 20 in that order. Only model 2 has the scalar result (5, 1), with an object in both part slots. A reference with geometryID 7, partID 20 and modelID -1 currently makes GetModelByID return null, so GetPartScalarResult returns null. With the new lines the helper visits model 1, finds part index 1, gets null for the result and moves on. Model 2 also gives part index 1, and the object in its slot 1 is returned.

With modelID 1 in that same reference, FindModelAndPart succeeds with part index 1, model 1 has no such result, and the getter returns null both now and afterwards. With modelID 9, which no model has, the result is null as well: the model pointer is null, but the helper rejects any modelID other than -1. Explicit references therefore never slide over to a neighbouring model.

The bounds checks have to hold on the new path too. PartOf returns null for an index past the container's part count, and its comment says that FindModelAndPart has already found the index to be non-negative. That is no longer the whole truth, so the comment also names the helper, which skips a model when GetPartIndex gives a negative index. Displacements and transformations have their own accessors and counts, so their checks move into their lambdas, with the part index replaced by the lambda's parameter.

Two of the lambdas need a declared return type. Those for displacements and transformations return nullptr in one statement and a pointer in another, and deduction would fail on the two different types. The other four consist of a single PartOf call, whose type follows the container. The transformation lambda still returns the address of the matrix inside the container, so no temporary is involved.

The cost is small. A reference with a valid model ID takes the same route as before. Only a reference without one walks the model list a second time, with a linear part lookup for each model that holds the geometry. When two models both have the object, the first in list order wins, which is predictable and matches the way the keyed finders treat duplicates.

A test should build the state of the example and check that the reference without a model ID gives model 2's object, and that it gives model 1's object once both have one. It should also check null for modelID 9, for an unset geometryID and for a part ID that the geometry lacks. I would repeat the basic case for displacements and transformations, since they do not go through PartOf, and include a model that has fewer matrices than parts.

@@ -3,8 +3,9 @@
  * finds each result container by a linear scan for its key and holds a counted reference to its
  * geometry. It can derive a vector result from displacements by subtracting the undeformed node
  * coordinates part by part. A state forwards range, scale-factor and cleanup calls to each model.
- * It resolves a part reference to a model and a part index through that model's geometry, and maps
- * a global part index onto a model by counting the parts of the selected models in order.
+ * It resolves a part reference to a model and a part index through that model's geometry. For a
+ * reference with a geometry ID but no model ID, it searches the models that hold the geometry. It
+ * maps a global part index onto a model by counting the parts of the selected models in order.
  */
 #include "VTODataFEMModel.h"
 
@@ -403,6 +404,8 @@
 }
 
 bool VTDataState::FindModelAndPart(const VTItemRef& ref, VTDataFEMModel** model, int* partIndex) const {
+    // Always assigned, also on failure: the getters below tell by a null model that no model has
+    // the ID, and by a non-null one that only the part is missing.
     *model = GetModelByID(ref.modelID);
     if (!*model) return false;
     *partIndex = (*model)->GetPartIndex(ref.partID);
@@ -412,63 +415,96 @@
 namespace {
 
 // Null for a null container or an index past its part count. The return type follows the
-// container's GetPartResult. Callers pass an index that FindModelAndPart has already found to be
-// non-negative.
+// container's GetPartResult. Callers pass an index that FindModelAndPart or FirstInGeometryModels
+// has already found to be non-negative.
 template <class C>
 auto PartOf(const C* container, int partIndex) -> decltype(container->GetPartResult(partIndex)) {
     if (!container || partIndex >= container->GetNumParts()) return nullptr;
     return container->GetPartResult(partIndex);
 }
 
+// Resolves a reference that names its part by geometry ID and part ID alone, as a part's own
+// reference does. Models may share a geometry and hold different results, so each model with the
+// geometry is asked in list order, and the first non-null object of get(model, partIndex) is
+// returned. Null for a reference with a model ID: an unknown model is not replaced by another one.
+template <class Getter>
+auto FirstInGeometryModels(const VTDataState& state, const VTItemRef& ref, Getter get)
+    -> decltype(get(*state.GetModel(0), 0)) {
+    if (ref.modelID != -1 || ref.geometryID == -1) return nullptr;
+    for (int i = 0; i < state.GetNumModels(); ++i) {
+        const VTDataFEMModel* model = state.GetModel(i);
+        const VTDataFEMGeometry* geometry = model ? model->GetGeometry() : nullptr;
+        if (!geometry || geometry->GetID() != ref.geometryID) continue;
+        const int partIndex = geometry->GetPartIndex(ref.partID);
+        if (partIndex < 0) continue;
+        if (auto* object = get(*model, partIndex)) return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Each getter below states once, in its lambda, how a model gives the object for a part index. The
+// lambda serves the model named by the reference or, when no model has that ID, the search above.
 VTDataPartScalarResult* VTDataState::GetPartScalarResult(const VTItemRef& ref, const VTResultID& id) const {
     VTDataFEMModel* model;
     int partIndex;
-    if (!FindModelAndPart(ref, &model, &partIndex)) return nullptr;
-    return PartOf(model->GetScalarResult(id), partIndex);
+    const auto get = [&id](const VTDataFEMModel& m, int k) { return PartOf(m.GetScalarResult(id), k); };
+    if (FindModelAndPart(ref, &model, &partIndex)) return get(*model, partIndex);
+    return model ? nullptr : FirstInGeometryModels(*this, ref, get);
 }
 
 VTDataPartVectorResult* VTDataState::GetPartVectorResult(const VTItemRef& ref, const VTResultID& id) const {
     VTDataFEMModel* model;
     int partIndex;
-    if (!FindModelAndPart(ref, &model, &partIndex)) return nullptr;
-    return PartOf(model->GetVectorResult(id), partIndex);
+    const auto get = [&id](const VTDataFEMModel& m, int k) { return PartOf(m.GetVectorResult(id), k); };
+    if (FindModelAndPart(ref, &model, &partIndex)) return get(*model, partIndex);
+    return model ? nullptr : FirstInGeometryModels(*this, ref, get);
 }
 
 VTDataPartElementResult* VTDataState::GetPartElementResult(const VTItemRef& ref, const VTResultID& id) const {
     VTDataFEMModel* model;
     int partIndex;
-    if (!FindModelAndPart(ref, &model, &partIndex)) return nullptr;
-    return PartOf(model->GetElementResult(id), partIndex);
+    const auto get = [&id](const VTDataFEMModel& m, int k) { return PartOf(m.GetElementResult(id), k); };
+    if (FindModelAndPart(ref, &model, &partIndex)) return get(*model, partIndex);
+    return model ? nullptr : FirstInGeometryModels(*this, ref, get);
 }
 
 VTDataPartVisibilityResult* VTDataState::GetPartVisibilityResult(const VTItemRef& ref, int visibilityID) const {
     VTDataFEMModel* model;
     int partIndex;
-    if (!FindModelAndPart(ref, &model, &partIndex)) return nullptr;
-    return PartOf(model->GetVisibilityResult(visibilityID), partIndex);
+    const auto get = [visibilityID](const VTDataFEMModel& m, int k) {
+        return PartOf(m.GetVisibilityResult(visibilityID), k);
+    };
+    if (FindModelAndPart(ref, &model, &partIndex)) return get(*model, partIndex);
+    return model ? nullptr : FirstInGeometryModels(*this, ref, get);
 }
 
 VTDataPartDisplacements* VTDataState::GetPartDisplacements(const VTItemRef& ref, int displacementID) const {
     VTDataFEMModel* model;
     int partIndex;
-    if (!FindModelAndPart(ref, &model, &partIndex)) return nullptr;
     // Displacements use their own per-part accessor, so the bounds check is made here instead of
     // in PartOf.
-    const VTDataDisplacements* displacements = model->GetDisplacements(displacementID);
-    if (!displacements || partIndex >= displacements->GetNumParts()) return nullptr;
-    return displacements->GetPartDisplacements(partIndex);
+    const auto get = [displacementID](const VTDataFEMModel& m, int k) -> VTDataPartDisplacements* {
+        const VTDataDisplacements* displacements = m.GetDisplacements(displacementID);
+        if (!displacements || k >= displacements->GetNumParts()) return nullptr;
+        return displacements->GetPartDisplacements(k);
+    };
+    if (FindModelAndPart(ref, &model, &partIndex)) return get(*model, partIndex);
+    return model ? nullptr : FirstInGeometryModels(*this, ref, get);
 }
 
 const VTMatrix4* VTDataState::GetPartTransformation(const VTItemRef& ref, int transformationID) const {
     VTDataFEMModel* model;
     int partIndex;
-    if (!FindModelAndPart(ref, &model, &partIndex)) return nullptr;
-    const VTDataTransformations* t = model->GetTransformations(transformationID);
-    if (!t || partIndex >= t->GetNumMatrices()) return nullptr;
-    // Points at the matrix held in the transformations container, not at a copy.
-    return &t->GetMatrix(partIndex);
+    const auto get = [transformationID](const VTDataFEMModel& m, int k) -> const VTMatrix4* {
+        const VTDataTransformations* t = m.GetTransformations(transformationID);
+        if (!t || k >= t->GetNumMatrices()) return nullptr;
+        // Points at the matrix held in the transformations container, not at a copy.
+        return &t->GetMatrix(k);
+    };
+    if (FindModelAndPart(ref, &model, &partIndex)) return get(*model, partIndex);
+    return model ? nullptr : FirstInGeometryModels(*this, ref, get);
 }
 
 bool VTDataState::FindGlobalPart(int globalIndex, int* localIndex, VTDataFEMModel** model,
